Integer lists in style XML are read by overlapping pieces of code. Margins and regions have their own quick scan of the plain form, although the general list reading already begins with one. That general reading also splits its text in two different ways, depending on whether the caller's buffer holds more than 16 integers. A change to the list rules therefore has to be made several times and can easily drift apart. Margins, regions and direct callers should share one reading, with one splitting rule for every buffer size. Accepted texts, returned counts, stored values and errors must stay as they are.

I start with what happens to a margin today. TQZTMargins::ReadText calls ParseUpTo4Ints, which scans items made of an optional minus and up to nine digits, separated by bare commas, straight into AOut. If the text has any other form, ParseUpTo4Ints gives up and returns TXmlUtils::ParseInts(AText, 4, AOut). TQZTRegion::ReadText takes the same route and then checks that it got four numbers.

ParseInts begins with a quick attempt of its own, ParsePlainInts, and returns that result when it succeeds. The comment on ParseUpTo4Ints even refers the reader to ParsePlainInts for the definition of the plain form. So the same small grammar is written down twice. A margin outside that grammar probably fails both quick scans before the general reading sees it.

The general reading is itself split in two. When ABuffSize is above kRoom, which is 16, it fills a TStringList with a comma delimiter and the non-strict setting, then converts each trimmed entry. For 16 or fewer it walks the text by hand and records each item in a fixed array called items, keeping quoted texts in a separate vector. The comment says that the walk produces the items such a list would produce.

Nothing about the text itself justifies that split. It exists only because items has 16 places and so cannot serve a larger buffer. The cost is that quoting, blanks and a trailing comma are decided by the list class for one caller and by the hand-written walk for another. Anyone who adjusts the walk has to remember that larger buffers never reach it.

The fixed array serves one real purpose. A list with more items than ABuffSize must return 0, even when an early item is not a number, and ABuff must stay untouched in that case. Converting during a single walk would break this: with "x,1,2,3,4" and a size of 4, the conversion of "x" would raise an error before the fifth item was found. The number of items has to be known before any conversion starts.

I could keep the array and move to a vector for large buffers, but that still stores items only to count them. Instead I turn the walk into a function template, WalkListItems, which passes each item to a callable and stops when the callable returns false. ParseInts then walks the text twice, first to count and then to convert. No item storage is left, so no buffer size needs separate treatment, and the TStringList branch can go.

The second walk does cost something. Quoted items are assembled and trimmed in both walks, while today each is assembled once. I accept that because the quick attempt comes first, and quotes around numbers are probably rare in style descriptions. Unquoted items are still passed as views into the text, so counting them allocates nothing.

Trimming moves into the walk, and only for quoted items. An unquoted item ends at the first character that is not above a space, or at a comma, so it cannot contain a blank and trimming would leave it unchanged. A quoted item such as " 7 " can contain blanks, and the present code trims it just before StrToInt. With Trim(s) passed to the callable, StrToInt still receives "7".

The trailing comma needs care. When the comma is the last character, the present walk adds an empty TItem, after checking that there is room for it. The new walk passes an empty view at the same point. For "1,2," with a size of 4, both versions find three items and StrToInt then fails on the empty one. With a size of 2, both return 0, because the third item does not fit.

For margins and regions I drop ParseUpTo4Ints and call TXmlUtils::ParseInts directly with 4. The results cannot differ, as long as the quick scan inside ParseInts agrees with the general reading, which the code already relies on. What the helper saves is probably a small copy and a few bounds checks per value. I do not think that justifies a second definition of the plain form.

Take the margin text "1, 2, 3, 4". Today ParseUpTo4Ints stores 1, meets the space after the comma, finds no digit and falls back to ParseInts, where the walk finds four items and SetAll receives 1, 2, 3 and 4. In the new code ReadText calls ParseInts at once, the counting walk arrives at 4, and the converting walk stores the same four numbers. The text "3" still takes case 1 of the switch, so all four sides become 3.

As a second example, take a quoted list of twenty numbers, "1" to "20", with a size of 32. Today this goes through the TStringList branch, which makes an entry for each number and returns 20. In the new code the counting walk gives 20, the converting walk stores 1 to 20, and the return value is again 20. If the size were 18, the list branch returns 0 because 20 exceeds 18, and the counting walk stops at the nineteenth item and also returns 0.

Errors keep their order as well. Both present branches convert from left to right and write each value before they try the next item, so a failure leaves the earlier values in ABuff. The converting walk does the same, because the pointer advances only with a successful store. An empty text gives no items and a count of 0. A buffer size of 0 makes the counting callable refuse the first item.

The existing tests call ParseInts with a size of 4, both for results and for EConvertError, so they cover the walk but not larger buffers. I would add the same texts with sizes of 16, 17 and 32: blanks as separators, doubled quotes, a trailing comma, and one item too many with a bad first item. The last case should also check that the buffer is unchanged. For margins and regions, one spaced list each is enough to pin down that ReadText still accepts the general form.

@@ -89,36 +89,9 @@
   return AType == vtString && ReadText(AValue.Text);
 }
 
-namespace {
-
-// TXmlUtils::ParseInts(AText, 4, AOut) for the plain form of margins and
-// regions ("3", "80,16,88,24"; see ParsePlainInts), read straight into AOut;
-// anything else goes the general way.
-Integer ParseUpTo4Ints(std::u16string_view AText, Integer* AOut) {
-  const char16_t* p = AText.data();
-  const char16_t* const end = p + AText.size();
-  Integer count = 0;
-  while (count < 4) {
-    const bool negative = p != end && *p == u'-';
-    p += negative;
-    const char16_t* const start = p;
-    const char16_t* const stop = end - p > 9 ? p + 9 : end;
-    Integer v = 0;
-    for (unsigned d; p != stop && (d = unsigned(*p) - u'0') <= 9; ++p) v = v * 10 + Integer(d);
-    if (p == start) break;
-    AOut[count++] = negative ? -v : v;
-    if (p == end) return count;
-    if (*p != u',' || p + 1 == end) break;
-    ++p;
-  }
-  return TXmlUtils::ParseInts(AText, 4, AOut);
-}
-
-}  // namespace
-
 bool TQZTMargins::ReadText(std::u16string_view AText) {
   Integer v[4];
-  switch (ParseUpTo4Ints(AText, v)) {
+  switch (TXmlUtils::ParseInts(AText, 4, v)) {
     case 1:
       SetAll(v[0], v[0], v[0], v[0]);
       break;
@@ -190,7 +163,7 @@
 
 bool TQZTRegion::ReadText(std::u16string_view AText) {
   Integer v[4];
-  if (ParseUpTo4Ints(AText, v) != 4 || !QZTPictureFits(Int64(v[2]) - v[0], Int64(v[3]) - v[1]))
+  if (TXmlUtils::ParseInts(AText, 4, v) != 4 || !QZTPictureFits(Int64(v[2]) - v[0], Int64(v[3]) - v[1]))
     throw EQZTDockStyles(u"Invalid value");
   FRect = TRect(v[0], v[1], v[2], v[3]);
   return true;
@@ -243,32 +216,13 @@
   return true;
 }
 
-}  // namespace
-
-Integer TXmlUtils::ParseInts(std::u16string_view AText, Integer ABuffSize, Integer* ABuff) {
-  Integer plain;
-  if (ParsePlainInts(AText, ABuffSize, ABuff, plain)) return plain;
-  // The items a comma-delimited string list (not strict, quote '"') would
-  // split AText into, without making the list: unquoted ones are read in
-  // place (they hold no blank, so trimming leaves them as they are).
-  constexpr Integer kRoom = 16;
-  if (ABuffSize > kRoom) {
-    TStringList list;
-    list.SetDelimiter(u',');
-    list.SetStrictDelimiter(false);
-    list.SetDelimitedText(AText);
-    Integer n = list.Count();
-    if (n == 0 || n > ABuffSize) return 0;
-    for (Integer i = 0; i < n; ++i) ABuff[i] = StrToInt(Trim(list[i]));
-    return n;
-  }
-  struct TItem {
-    std::u16string_view Text;
-    Integer Quoted = -1;  // else the index of its text in quoted
-  };
-  TItem items[kRoom];
-  std::vector<UnicodeString> quoted;
-  Integer count = 0;
+// Gives AItem, trimmed and in order, the items a comma-delimited string list
+// (not strict, quote '"') would split AText into, without making the list:
+// unquoted ones in place (they hold no blank, so there is nothing to trim),
+// quoted ones as a text that lasts for the call only. Stops, giving false,
+// as soon as AItem returns false.
+template <class FItem>
+bool WalkListItems(std::u16string_view AText, const FItem& AItem) {
   std::u16string_view text = AText;
   text = text.substr(0, text.find(u'\0'));  // a NUL ends the text
   const size_t n = text.size();
@@ -276,8 +230,6 @@
   size_t p = 0;
   while (blank(p)) ++p;
   while (p < n) {
-    if (count >= ABuffSize) return 0;  // one more item than room
-    TItem& item = items[count++];
     if (text[p] == u'"') {
       UnicodeString s;
       ++p;
@@ -293,28 +245,38 @@
         }
         s += text[p++];
       }
-      item.Quoted = Integer(quoted.size());
-      quoted.push_back(std::move(s));
+      if (!AItem(Trim(s))) return false;
     } else {
       size_t start = p;
       while (p < n && text[p] > u' ' && text[p] != u',') ++p;
-      item.Text = text.substr(start, p - start);
+      if (!AItem(text.substr(start, p - start))) return false;
     }
     while (blank(p)) ++p;
     if (p < n && text[p] == u',') {
-      if (p + 1 == n) {
-        if (count >= ABuffSize) return 0;
-        items[count++] = TItem();
-      }
+      // A comma at the very end has an empty item after it.
+      if (p + 1 == n && !AItem(std::u16string_view())) return false;
       do {
         ++p;
       } while (blank(p));
     }
   }
-  for (Integer i = 0; i < count; ++i) {
-    const TItem& item = items[i];
-    ABuff[i] = item.Quoted < 0 ? StrToInt(item.Text) : StrToInt(Trim(quoted[size_t(item.Quoted)]));
-  }
+  return true;
+}
+
+}  // namespace
+
+Integer TXmlUtils::ParseInts(std::u16string_view AText, Integer ABuffSize, Integer* ABuff) {
+  Integer count = 0;
+  if (ParsePlainInts(AText, ABuffSize, ABuff, count)) return count;
+  // Counted before any is converted: more items than room give 0, whatever
+  // they hold, and leave ABuff as it was.
+  count = 0;
+  if (!WalkListItems(AText, [&](std::u16string_view) { return count++ < ABuffSize; })) return 0;
+  WalkListItems(AText, [&ABuff](std::u16string_view AItem) {
+    const Integer v = StrToInt(AItem);
+    *ABuff++ = v;
+    return true;
+  });
   return count;
 }
 
